The library queue tests are too lenient about the numbers a popup shows. Several of them accept a longer number that merely begins with the expected one, and the queue size in the long directory test is compared with whatever the run happened to install. The sizing test with one accepted and one refused file expects no extra space, which would also be the total if the refused file were counted. Please make these checks compare complete numbers against independently known totals, and cover refusal where it changes the required space, so that wrong sizing cannot pass.

The popup checks in these tests search the screen text for a label and a number, for example `"N=" + std::to_string(5 * 2048)`. That is a plain substring search. It proves that the digits 10240 follow `N=`, but it says nothing about what comes after them. A popup that showed `N=102400` would satisfy the check just as well as the correct `N=10240`.

The queue size check in the long directory test and the disk count check in the preview test have the same weakness. The first looks for `Q=` and a product, the second for `D=1`. With `D=1` the gap is easy to hit, because any count from 10 to 19 also begins with that text. I read the 1 there as the whole expected count, since a check meant for a larger count would probably have spelled it out.

The queue size check has a second problem. Its expected value is `installed * 2048`, and `installed` is what the run left in the target folder, not a figure fixed in advance. If a fault made the engine queue and install one member too few, the expected size would shrink together with the displayed one. The comment beside it already states the right figures, 163 members and 333824 bytes, but no assertion uses them.

The third weakness is in the test where one file is accepted and one is refused. It expects `N=0 `, and its comment says that the refused `R.TXT` adds nothing. The new and the old version of each file fit into one 2048-byte unit there. So counting `R.TXT` despite the refusal would add one unit minus one unit, which is zero again. The check on the total cannot distinguish a refusal that is respected from one that is ignored.

For the first problem I want one small helper, `shows_number`, which builds the same label and number and then looks at the character behind the match. If that character is a digit, the match is only the beginning of a longer number, and the search goes on. If it is anything else, or the text ends there, the complete number has been found. With the screen text `N=102400 ` and the expected value 10240, the present search succeeds, while the helper returns false. With `N=10240 ` both succeed.

The simpler alternative is to append a space to the searched text, as the `N=0 ` check does. That works when a space follows the number, but it ties each check to the popup's layout. A number that stood directly before a line end or a border would fail for no good reason. Testing for a following digit expresses what matters and leaves the layout open. The existing `N=0 ` check is already strict enough, so I leave it exactly as it is.

The search continues after a rejected match because the screen text may well hold more than one popup or more than one drawing of the same popup. A text with `D=12` followed later by `D=1` does show the number 1, and stopping at the first candidate would report a false failure. The character is cast to `unsigned char` before `std::isdigit`, because the function is undefined for negative values and a screen log may contain bytes above 127.

The expected sizes become easier to check if the rounding has one name. `rounded_space` takes a byte count and returns the space in whole units of 2048. A size of 1 gives 2048, 3000 gives 4096 and 5000 gives 6144. I keep to sizes that are clearly inside a unit. What the engine does with a file of exactly 2048 bytes is a separate question, and none of these expectations depends on the answer.

In the long directory test I assert that `installed` is 163 and then compare the queue size with 163 times the rounded size of a ten-byte member. The result is the same 333824 as the comment gives today. The difference is that the value no longer follows the target folder. If 162 members were queued and installed, the present expectation would move to 331776 and match the popup, whereas the new one stays at 333824 and fails.

The test with dependent groups keeps its total of 10240. I write it as four one-byte files at one unit each, plus the space of 5000 bytes, minus the space of the 3000 bytes being replaced. That is 8192 plus 6144 minus 4096. The arithmetic now follows the sentence in the comment, and the comparison covers the whole number.

The refusal needs files whose acceptance changes the total. I give `Q.TXT` 3000 bytes and `R.TXT` 5000 bytes, and both replace a five-byte file that occupies one unit. Accepting only `Q.TXT` then requires 2048 extra bytes, and accepting only `R.TXT` requires 4096. Counting both would give 6144 and counting neither would give 0. All four outcomes have different totals, so the popup alone reveals which file the sizing pass counted.

I run that case with both orders of answers. With `YN` alone, an engine that always counted the first file and skipped the second would still look correct. `NY` rules that out, and the file contents afterwards confirm that the installation used the same answers as the sizing pass. Each order gets its own `Product`, because a run replaces one of the old files and would change the starting point of the next. The key text holds one letter per file and one Enter, so here too there is no spare answer for a second round of questions.

I considered enlarging the files in the existing test instead. That would give up the zero case, which is worth having: a replacement that fits into the space of the old file must need no extra room. So the existing test keeps its data and its assertions. I only extend its comment, to say that its total does not show whether the refusal was respected and that the following test covers this.

The helper deserves a short test of its own, because a mistake in it would weaken several checks at once without any visible sign. It should pin the complete number with and without a following character, the longer number 102400 and the shorter 1024 as rejections, and the case where a rejected match precedes a valid one. The file also needs `<cctype>` and `<cstdint>` for what the helpers use directly. The engine itself is not involved in any of this. The one expectation that rests on intended behaviour is that a refused file costs no space, which the present comment already states.

@@ -2,9 +2,45 @@
 // "to" targets, the sizing pass, the preview's test library and the header dump.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+
 #include "library_support.h"
 
 using namespace library_test;
+
+namespace {
+
+// Space on the target is counted in whole units of this many bytes.
+constexpr uint64_t unit_bytes = 2048;
+
+// The space a file of `bytes` bytes takes, rounded up to whole units.
+uint64_t rounded_space(uint64_t bytes) { return (bytes + unit_bytes - 1) / unit_bytes * unit_bytes; }
+
+// True if `screen` shows `label`=`value` with `value` as the complete number. A match followed by
+// another digit is only the beginning of a longer number, so the search goes on behind it.
+bool shows_number(const std::string& screen, const std::string& label, uint64_t value) {
+    const std::string text = label + "=" + std::to_string(value);
+    for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) {
+        size_t end = at + text.size();
+        if (end == screen.size() || !std::isdigit(static_cast<unsigned char>(screen[end]))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The popup checks below rely on shows_number, so a longer or shorter number must not pass for the
+// expected one.
+TEST(LibraryQueue, PopupNumbersAreComparedWhole) {
+    EXPECT_TRUE(shows_number("N=10240 ", "N", 10240));
+    EXPECT_TRUE(shows_number("N=10240", "N", 10240));
+    EXPECT_FALSE(shows_number("N=102400 ", "N", 10240));
+    EXPECT_FALSE(shows_number("N=1024 ", "N", 10240));
+    // A rejected match does not hide a valid one further on.
+    EXPECT_TRUE(shows_number("D=12 \r\nD=1 ", "D", 1));
+}
 
 // Exercises a directory too long for one window, so the patterns, the group and the single name
 // have to find their members on different pages of the swap file. The final checks compare the
@@ -50,10 +86,12 @@
         }
     }
     std::string s = p.screen_text();
-    // Members hold at most ten bytes, so each rounds up to one 2048-byte unit. With 163 installed
-    // the popup shows Q=333824; a member counted twice, or M003 still counted, would change the
-    // sum.
-    EXPECT_NE(s.find("Q=" + std::to_string(installed * 2048)), std::string::npos) << s;
+    // Members hold at most ten bytes, so each rounds up to one 2048-byte unit. With 163 queued the
+    // popup shows Q=333824; a member counted twice, or M003 still counted, would change the sum.
+    // The 163 is fixed here and not taken from the target folder, because a member missing from
+    // both the queue and the folder would otherwise lower the expected sum as well.
+    EXPECT_EQ(installed, 163);
+    EXPECT_TRUE(shows_number(s, "Q", 163 * rounded_space(10))) << s;
     EXPECT_NE(s.find("T=C:\\ISFYZQVO.TWJ"), std::string::npos) << s;
     // The work directory and its swap file are gone after the run.
     EXPECT_FALSE(fs::exists(p.target("ISFYZQVO.TWJ")));
@@ -96,7 +134,8 @@
     EXPECT_EQ(slurp(p.target("DEST/SIZED/D.TXT")), std::string(5000, 'd'));
     EXPECT_EQ(slurp(p.target("ELSEWHERE/E.TXT")), "e");
     // Four new files of one unit each; D.TXT needs one unit more than the file it replaces.
-    EXPECT_NE(p.screen_text().find("N=" + std::to_string(5 * 2048)), std::string::npos) << p.screen_text();
+    uint64_t needed = 4 * rounded_space(1) + rounded_space(5000) - rounded_space(3000);
+    EXPECT_TRUE(shows_number(p.screen_text(), "N", needed)) << p.screen_text();
 }
 
 // No library is built here, so the engine has to simulate one, and the FILE_0?.PRG pattern is
@@ -109,7 +148,7 @@
     EXPECT_EQ(r.code, 31) << r.out << r.err << p.screen_text();
     std::string s = p.screen_text();
     EXPECT_NE(s.find("No PVL is available."), std::string::npos) << s;
-    EXPECT_NE(s.find("D=1"), std::string::npos) << s;
+    EXPECT_TRUE(shows_number(s, "D", 1)) << s;
     // GetQuedFiles did run, but in Preview mode it must not even create the installation
     // directory.
     EXPECT_FALSE(fs::exists(p.target("DEST")));
@@ -192,8 +231,44 @@
                            "GetQuedFiles\r\nSoLong Quietly\r\n", "YN{Enter}");
     EXPECT_EQ(r.code, 31) << r.out << r.err << p.screen_text();
     // Q.TXT replaces a file that already fills one unit with another of one unit, and the refused
-    // R.TXT adds nothing, so no extra space is required.
+    // R.TXT adds nothing, so no extra space is required. The new R.TXT would fit into one unit as
+    // well, so this total cannot show that the refusal was respected; the next test does that.
     EXPECT_NE(p.screen_text().find("N=0 "), std::string::npos) << p.screen_text();
     EXPECT_EQ(slurp(p.target("DEST/Q.TXT")), std::string(100, 'q'));
     EXPECT_EQ(slurp(p.target("DEST/R.TXT")), "old r");
 }
+
+// Both new files need more units than the old ones, Q.TXT one more and R.TXT two more. The total
+// therefore tells which file was counted: both together would give three units, neither none.
+TEST(LibraryQueue, SizingPassCountsOnlyTheAcceptedFile) {
+    const std::string old_q = "old q", old_r = "old r";
+    const std::string new_q(3000, 'q'), new_r(5000, 'r');
+    struct Case {
+        const char* keys;
+        uint64_t needed;
+        bool q_accepted;
+    };
+    const Case cases[] = {
+        {"YN{Enter}", rounded_space(new_q.size()) - rounded_space(old_q.size()), true},
+        {"NY{Enter}", rounded_space(new_r.size()) - rounded_space(old_r.size()), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // A product of its own for each case, because a run replaces one of the old files.
+        Product p;
+        p.source("q.txt", new_q);
+        p.source("r.txt", new_r);
+        ASSERT_EQ(p.library("product P\nversion 1\nfile src/q.txt mode=always+inquire\n"
+                            "file src/r.txt mode=always+inquire\n").code, 0);
+        fs::create_directories(p.target("DEST"));
+        spit(p.target("DEST/Q.TXT"), old_q);
+        spit(p.target("DEST/R.TXT"), old_r);
+        RunResult r = p.engine("[InstallationDirectory] := C:\\DEST\r\nQueAllFiles\r\n"
+                               "PopUp N=REQUIREDSPACEFORINSTALL\r\nGetQuedFiles\r\nSoLong Quietly\r\n", c.keys);
+        EXPECT_EQ(r.code, 31) << r.out << r.err << p.screen_text();
+        EXPECT_TRUE(shows_number(p.screen_text(), "N", c.needed)) << p.screen_text();
+        // The installation follows the same answers as the sizing pass.
+        EXPECT_EQ(slurp(p.target("DEST/Q.TXT")), c.q_accepted ? new_q : old_q);
+        EXPECT_EQ(slurp(p.target("DEST/R.TXT")), c.q_accepted ? old_r : new_r);
+    }
+}
